An attribute that animates one component of a transform, such as `transform.rotation.z` or `instanceTransform.scale.x`, gets no value type today, although its value is a single number. Rotation and scale, with or without an axis, and translation along x, y or z should be classed as numbers for both `transform` and `instanceTransform`. The value type decides how keyframe values are edited, flipped, archived and animated.

The value type table has a `ZVKeyframeValueTypeTransform` row that names `transform` and `instanceTransform` as whole key paths, next to "Parent Transform" and "Mask Transform". Key paths are compared whole, so that row says nothing about a path that continues into the matrix. No row names `transform.rotation.z`, and the lookup falls back to `ZVKeyframeValueTypeOther`. That is wrong for this path, because its value is one angle. The platform layer already treats it that way: `cg::Transform3D::valueForKeyPath` answers a single `double` for "rotation.z", "scale.x", "translation.y" and their siblings.

I want the table itself to name these paths. Matching on a "transform." prefix would be shorter, but it would also class misspelt components as numbers, and it would break the rule that key paths are compared whole. Instead, `transformComponentKeypaths` combines the two transform properties with eleven component names, and the table gets a second `ZVKeyframeValueTypeNumber` row holding the resulting 22 paths. Typing out all 22 strings would work too, but then the two sets could drift apart. The table is a function-local static, so the strings are built once, together with the rest of it.

The component names follow what `valueForKeyPath` accepts. "rotation" alone means rotation about z, and "scale" alone means the mean of the three scales, so both are single numbers and belong in the list. "translation" without an axis is not something that function reads, and it stands for an offset rather than one number, so I leave it out. "Parent Transform" and "Mask Transform" are titles rather than property names, so I do not derive component paths from them. The position of the new row does not matter for the existing paths: the first list that names a path decides, and every path I generate contains a dot followed by a component, which none of the names in the transform row does.

For `transform.rotation.z`, the lookup gives `ZVKeyframeValueTypeOther` (0) now and will give `ZVKeyframeValueTypeNumber` (4). `instanceTransform.scale` moves from 0 to 4 in the same way. Plain `transform` still gives `ZVKeyframeValueTypeTransform` (9), because its row is unchanged, and `transform.translation` still gives 0. A test should pin down these four results, plus a path with an unknown axis such as `transform.rotation.w`, which must stay at 0.

The visible effect is on code that asks for the type. The attribute's timing code calls `valueTypeForKeypath` and keeps the answer as `listed`, so it probably has its own handling for paths that the table does not name. I still have to check that this handling agrees with a number for these paths. I also have to check that archived attributes with such key paths read back correctly, since the value type takes part in archiving. The signature and the matching rule stay as they are, so callers need no change to compile.

@@ -22,6 +22,23 @@
     ZVKeyframeValueType type;
     QStringList keypaths;
 };
+
+// The key paths that reach into a layer's transform for one number: each transform property joined
+// with each component that cg::Transform3D::valueForKeyPath reads. "rotation" alone is the rotation
+// about z and "scale" alone the mean of the three scales. "translation" without an axis is left
+// out, because it stands for an offset and not for a single number.
+QStringList transformComponentKeypaths() {
+    static constexpr std::array<const char*, 11> kComponents = {
+        "rotation",      "rotation.x",    "rotation.y",    "rotation.z",
+        "scale",         "scale.x",       "scale.y",       "scale.z",
+        "translation.x", "translation.y", "translation.z",
+    };
+    QStringList keypaths;
+    for (const char* property : {"transform", "instanceTransform"})
+        for (const char* component : kComponents)
+            keypaths << QString::fromLatin1(property) + QLatin1Char('.') + QString::fromLatin1(component);
+    return keypaths;
+}
 
 // Tested in this order; the first list that names the key path decides.
 const std::vector<KeypathList>& valueTypeLists() {
@@ -51,6 +68,9 @@
         {ZVKeyframeValueTypePath, {"path", "shadowPath", "mask", "maskPath"}},
         {ZVKeyframeValueTypeInteger, {"fontSize", "instanceCount"}},
         {ZVKeyframeValueTypeTransform, {"instanceTransform", "transform", "Parent Transform", "Mask Transform"}},
+        // A single component of a transform, such as "transform.rotation.z", is a plain number and
+        // not a transform.
+        {ZVKeyframeValueTypeNumber, transformComponentKeypaths()},
         {ZVKeyframeValueTypeShadow, {"shadow"}},
         {ZVKeyframeValueTypeLineDash, {"lineDashPattern"}},
     };
